A key held down keeps acting in the main window. Holding Enter on a button presses it again on every auto-repeat, and holding Del or F5 runs its command over and over. Worse, Enter or Esc that closes a box and stays down a moment too long carries on in the window: it runs a command nobody asked for, or empties the filter field. Alt+Down, Shift+F10 and the context-menu key can likewise reopen a menu just closed. One press should act once, however long the key is held and wherever the press began. Tab should still keep moving while held.

While a key is down, Windows keeps sending key-down messages for it, and `HandleKey` treats each of them as a new press. It turns `message.wParam` into a `WindowKey`, asks `KeyCommand` for the command, and calls `HandleCommand` whenever the matching control is enabled. Nothing on that path looks at `message.lParam`, which is where Windows says whether the key was already down before this message.

For a quick tap this makes no difference, but for a held key it does. Enter on a focused button presses that button once per repeat. Del in the game list asks for the remove command each time, and F5 asks for a refresh again as soon as its button is enabled. The enabled check helps only while something has the button disabled, and it stops nothing once the button is enabled again.

The more surprising case is a press that began somewhere else. If Enter closes a folder picker that a button opened, the focus probably returns to that button, and the next repeat of the same Enter opens the picker again. The busy look also moves the focus from a button to the game list, so an Enter held on a button can turn into "Open Dir" halfway through. In neither case did the user press anything a second time.

Esc has the same weakness in the filter field. `HandleFilterKey` empties the field when Esc arrives there and it holds text. An Esc that closed a box or a menu and is still down therefore wipes the filter the user had typed. If the press itself happened in the field, the text is gone after the first message, so the repeats matter only when the press came from outside.

The menu keys complete the set. Alt+Down on "Add Dir" calls `OpenAddMenu` for every `WM_SYSKEYDOWN`, and Shift+F10 or the context-menu key calls `OpenRowMenu` for every message that is not a `WM_KEYUP`. While a menu is open its own loop most likely takes the keys, but a key still down when the menu closes would open it again.

The message already carries the answer. The previous-key-state bit is set on a key-down when the key was down before, and `KF_REPEAT` names that bit in the high word of `lParam`. I want one small predicate, `IsKeyRepeat`, that reads it, and I want each of these places to ask it.

Take Enter with scan code 0x1C on a focused button. The first press has an `lParam` of 0x001C0001, whose high word 0x001C has no 0x4000 in it, so the command runs today and will still run. The repeat has 0x401C0001 and a high word of 0x401C. Today it runs the command again if the button is enabled. With the new check it is recognised as a repeat, and the message is used up without a command.

Alt+Down shows that neighbouring bits do no harm. A fresh press has an `lParam` of about 0x21500001, where the 0x2000 in the high word says that Alt is down, and this is not the repeat bit. The menu opens as it does now. The repeat, 0x61500001, has 0x4000 as well, and it is swallowed instead of calling `OpenAddMenu`.

The obvious alternative is to remember which keys are down, or to ignore a key for a short time after a command. Remembering fails in exactly the worst case, because a press that went to a system box never passes through `HandleKey`, so the first message seen here would look fresh. A delay would have to guess at the user's keyboard settings and could drop a genuine second press. The bit in the message has neither problem and needs no state in the window.

The predicate has to check the message type before it looks at the bit. A key release always carries the same bit, and a `WM_RBUTTONUP` holds mouse coordinates in `lParam`, so a negative y would set it by accident. With only `WM_KEYDOWN` and `WM_SYSKEYDOWN` accepted, the right-click on "Add Dir" can share the check with Alt+Down and still open its menu every time.

I also have to decide what becomes of a repeat that does nothing. Returning false would let it be translated and dispatched to the control, which could then react to the key in its own way. Today a key whose button is disabled is already used up without running anything, so a repeat gets the same treatment: `HandleCommandKey` returns true once it knows the key stands for a command. A key that stands for no command still returns false, repeated or not, so typing and scrolling with a held key reach the controls as before.

Tab must not be caught by this. Holding Tab to walk through the controls is ordinary use, and its branch sits before the command keys, so it stays without the check. Ctrl+F needs none either, since focusing the field and selecting its text a second time changes nothing. Both of them are a reason to ask the question at each action instead of dropping all repeats at the top of `HandleKey`.

`HandleKey` would then mix three answers to a held key in one body, so I split it. `HandleRowMenuKey` takes the menu keys, including the release that must be used up. `CommandOfKey` maps a key and the focus to a command, and `HandleCommandKey` applies the repeat check and the enabled check. `HandleKey` keeps the order it has: filter keys first, then the row menu, then the modifier test, Tab and the commands. The conditions move over as they are, so a first press takes the same route as now.

Tests should send the same key twice through `DispatchWindowMessage`, once without the bit and once with it. The first Enter on an enabled button runs its command, and the second runs nothing and does not reach the button. A repeated Esc must leave text in the filter field while a fresh one clears it. A repeated Tab must still move the focus, and a right-button release with a negative y must still open the "Add Dir" menu. Messages built with an `lParam` of zero count as fresh presses, so tests that type keys that way should keep their results.

@@ -62,6 +62,16 @@
   if (const auto next = NextTabStop(usable, current, backwards)) SetFocus(order[*next]);
 }
 
+// Whether a message is one of the repeats Windows sends while a key is held
+// down. The press itself may have gone elsewhere, to a box or a menu that it
+// closed, so the message's own mark is read and no press is remembered here.
+// A key's release carries the mark too, and a mouse message has coordinates
+// in its place: only the two key-down messages count.
+bool IsKeyRepeat(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // The button with the focus, or 0.
 int FocusedButton(const MainWindow& main, HWND focus) { return IsButton(main, focus) ? GetDlgCtrlID(focus) : 0; }
 
@@ -72,7 +82,9 @@
   if (!addButton || message.hwnd != addButton) return false;
   const bool altDown = message.message == WM_SYSKEYDOWN && message.wParam == VK_DOWN;
   if (!altDown && message.message != WM_RBUTTONUP) return false;
-  OpenAddMenu(main);
+  // Alt+Down still held when the menu closes does not open it again; the
+  // repeat is used up.
+  if (!IsKeyRepeat(message)) OpenAddMenu(main);
   return true;
 }
 
@@ -87,7 +99,8 @@
 
 // Ctrl+F anywhere in the window moves to the filter field, its text
 // selected; Esc there clears it (and so shows every game the drop-down lets
-// through).
+// through). An Esc held down since it closed a box or a menu is used up and
+// leaves the text alone: it was not meant for the field.
 bool HandleFilterKey(MainWindow& main, const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   const HWND field = main.filterField();
@@ -97,39 +110,59 @@
     return true;
   }
   if (message.wParam == VK_ESCAPE && GetFocus() == field && GetWindowTextLengthW(field) > 0) {
-    SetWindowTextW(field, L"");  // its change notice shows the rows again
+    if (!IsKeyRepeat(message)) SetWindowTextW(field, L"");  // its change notice shows the rows again
     return true;
   }
   return false;
 }
 
+// The row menu's keys while the game list has the focus.
+bool HandleRowMenuKey(MainWindow& main, const MSG& message) {
+  if (!IsRowMenuKey(message) || GetFocus() != main.listView()) return false;
+  // The key's release is used up too, so that the system does not open the
+  // menu a second time; so are the repeats of a held key, so that a menu
+  // just closed stays closed.
+  if (message.message != WM_KEYUP && !IsKeyRepeat(message)) OpenRowMenu(main, {-1, -1});
+  return true;
+}
+
+// The command a key stands for where the focus is now, or 0.
+int CommandOfKey(const MainWindow& main, WPARAM pressed) {
+  WindowKey key = WindowKey::Other;
+  if (pressed == VK_F5) key = WindowKey::F5;
+  if (pressed == VK_DELETE) key = WindowKey::Delete;
+  if (pressed == VK_RETURN) key = WindowKey::Enter;
+  const HWND focus = GetFocus();
+  const int button = FocusedButton(main, focus);
+  const FocusOn where = focus == main.listView() ? FocusOn::GameList : button ? FocusOn::Button : FocusOn::Elsewhere;
+  return KeyCommand(key, where, button);
+}
+
+// F5, Del and Enter: one press runs its command once.
+bool HandleCommandKey(MainWindow& main, const MSG& message) {
+  const int command = CommandOfKey(main, message.wParam);
+  if (command == 0) return false;
+  // A held key does not run the command again, nor a command of this window
+  // when its press was meant for a box that has closed since. The repeat is
+  // used up, so that the control does not answer it either.
+  if (IsKeyRepeat(message)) return true;
+  // A key does nothing where its button would do nothing.
+  const HWND control = main.control(command);
+  if (control && IsWindowEnabled(control)) HandleCommand(main, command);
+  return true;
+}
+
+// Tab is the one key here that goes on acting while it is held: it walks
+// through the controls.
 bool HandleKey(MainWindow& main, const MSG& message) {
-  if (HandleFilterKey(main, message)) return true;
-  if (IsRowMenuKey(message) && GetFocus() == main.listView()) {
-    // The key's release is used up too, so that the system does not open
-    // the menu a second time.
-    if (message.message != WM_KEYUP) OpenRowMenu(main, {-1, -1});
-    return true;
-  }
+  if (HandleFilterKey(main, message) || HandleRowMenuKey(main, message)) return true;
   if (message.message != WM_KEYDOWN) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   if (message.wParam == VK_TAB) {
     MoveFocus(main, GetKeyState(VK_SHIFT) < 0);
     return true;
   }
-  WindowKey key = WindowKey::Other;
-  if (message.wParam == VK_F5) key = WindowKey::F5;
-  if (message.wParam == VK_DELETE) key = WindowKey::Delete;
-  if (message.wParam == VK_RETURN) key = WindowKey::Enter;
-  const HWND focus = GetFocus();
-  const int button = FocusedButton(main, focus);
-  const FocusOn where = focus == main.listView() ? FocusOn::GameList : button ? FocusOn::Button : FocusOn::Elsewhere;
-  const int command = KeyCommand(key, where, button);
-  if (command == 0) return false;
-  // A key does nothing where its button would do nothing.
-  const HWND control = main.control(command);
-  if (control && IsWindowEnabled(control)) HandleCommand(main, command);
-  return true;
+  return HandleCommandKey(main, message);
 }
 
 void RelayToTooltips(MainWindow& main, const MSG& message) {
